When a batch is finished from a decoded texture with the 512-bit vectors, every group costs the texel reads of sixteen pixels, even a last group with only a few pixels left. A triangle of five pixels therefore reads texels for sixteen, and small triangles pay for work whose results are thrown away. Please make a last group of eight pixels or fewer read the texels of at most eight pixels. Larger groups should be handled as they are now, and the colours of the batch's pixels must stay exactly the same, byte for byte, in every texture function and fog setting.

The second loop of FinishDecodedAvx512 walks the batch in steps of sixteen. Each step calls BilinearPairsSixteen for k from 0 to 3, and each of those calls TexelQuads twice, once at o and once at o + 8. One step therefore makes eight TexelQuads calls and gathers the texels of sixteen pixels, whatever is left of the batch. The loop condition is only i < n, so a single remaining pixel costs as much as sixteen.

The arithmetic in a step is cheap, because one vector instruction covers all the lanes. The texel reads are different: each pixel has its own offset, so their number grows with the number of lanes that are filled. When few lanes carry real pixels, most of those reads are wasted, and the colours made from them land in entries past the last pixel.

With n equal to 5, the present loop runs once with i at 0, makes eight TexelQuads calls and covers sixteen pixels, eleven of which do not exist. With n equal to 20 it runs twice, makes sixteen calls and covers 32 pixels. Batches can hold many pixels, but one with only a few pixels pays the full fixed cost, and so does any batch whose size sits just above a multiple of sixteen.

I want the last group to take a step of half the width when at most eight pixels remain. The layout makes this simple. Pixels 4j to 4j + 3 of a group sit in 128-bit lane j, so the low 256 bits of every vector are a complete group of eight pixels. The o + 8 half of BilinearPairsSixteen is exactly the part that can go, and what remains is TexelQuads at o with the same shuffles and multiply-adds on 256-bit vectors.

One alternative is to keep the 512-bit step and fill the upper half of the quads with zeros when the group is short. It saves the reads, but it needs a condition inside BilinearPairsSixteen or another template parameter, and it still writes sixteen colours. Another is to hand small batches to the AVX2 finish as a whole. That does nothing for the tail of a batch of 20, and it would tie this finish to the choice of another function pointer. A separate step of eight covers both cases inside the same function.

I do not go further down to four pixels. A third width would bring another copy of the step and another branch for a smaller saving: from eight pixels to four, after the change has already gone from sixteen to eight. Eight is also a width the shared header already supports, since CombineEight takes the texels widened in two halves, just as CombineSixteen does. Its fog and texture function arithmetic uses the same 16-bit products, shifts and saturating packs.

The loop body becomes two helpers, FinishSixteen and FinishEight, templated on kTfx, kTcc and kFog like the combine functions. FinishSixteen holds the present statements unchanged. FinishEight mirrors them with 256-bit vectors: it packs the pairs of k 0 and 1 and of k 2 and 3, shifts right by 8, and calls CombineEight. Keeping the two side by side makes it easy to check that they agree.

The shuffle patterns need no new tables. A LanePattern repeats sixteen bytes four times and is aligned to 64 bytes, so its first 32 bytes are a valid, aligned 256-bit operand. HalfPattern loads just that half. The fog colour is broadcast to every 128-bit lane, so its low half is the right operand for CombineEight, and a cast gives it without an instruction.

The first loop, which fills offsets and weights, stays at sixteen lanes. It consists of vector arithmetic and two stores, with no per-pixel reads of texels, so halving it would gain little. The 256-bit load of the weights lies wholly inside the 64-byte store that wrote them, so the processor should normally be able to forward the store to the load. The offsets keep their volatile access through o in both helpers, as the step has it now.

The loop condition deserves care. The sixteen-pixel loop runs while n - i > 8, and afterwards a single step of eight runs if i < n. For n equal to 5, the loop does not run and FinishEight covers pixels 0 to 7 with four TexelQuads calls. For n equal to 20, one step of sixteen is followed by FinishEight at i equal to 16, which gives twelve calls and 24 pixels. For n equal to 9, FinishSixteen runs once, i becomes 16, and nothing follows. With n equal to 0 neither helper runs, just as the present loop does nothing.

The values cannot change, because every operation works within 128-bit lanes or smaller. Take a fractional position of 4 across and 0 down. The weights come from 4 times 255 plus 16, which is 1036, or the bytes 12 and 4, and the downward pair is 16 and 0. For a channel with texel values 100 and 200 in the upper row, the row sum is 1200 plus 800, which is 2000. Multiplied by 16 this is 32000, and the shift by 8 gives 125. The 512-bit step gives 125 today, and the 256-bit step gives the same.

One thing does differ outside the batch's own pixels. After a short last group, the eight colour entries that follow the step of eight are no longer written. They lie past the last pixel, and the header says that the arrays leave room for the lanes of a last partial quad. A step of eight still fills that quad, because eight is a multiple of four. Anything reading further would already find unwritten entries whenever n is a multiple of sixteen, so I see no reader that can depend on them.

The new code has to build under the target options the file already uses. TexelQuads returns a 256-bit vector and is already called from a GS_AVX512 function, and CombineEight is marked GS_AVX2, so calling it from here should probably inline in the same way. I stay with plain AVX2 intrinsics in the 256-bit helpers, so they do not rely on the vector-length extension being part of GS_AVX512. The comments that describe the finish as purely 512-bit also need to mention the shorter step.

A test should compare this finish with the one-pixel reference over batch sizes around the boundaries: 1, 8, 9, 16, 17, 24 and 25. It should cover all four texture functions, with tcc and fog both on and off, because FinishEight goes through a different combine function for each of those combinations. Only the first n colours should be compared. Distinct colours and fog values per pixel would expose any pixel that ends up in the wrong lane.

@@ -1,5 +1,5 @@
 // The finish of a triangle's batch from a decoded texture with 512-bit
-// vectors (pipeline_finish.h).
+// vectors, and 256-bit ones for a short last group (pipeline_finish.h).
 #include "gs/pipeline_finish.h"
 
 namespace console::gs::pipeline {
@@ -10,7 +10,10 @@
 // lane-for-lane steps with pixels 4j .. 4j + 3 in 128-bit lane j (the
 // 256-bit layout twice over).  SpreadSixteen, CombineSixteen and
 // BilinearPairsSixteen are SpreadEight, CombineEight and BilinearPairs so
-// widened.
+// widened.  The arithmetic of a step costs the same however many of its
+// lanes hold pixels, but the texel reads are made lane by lane: a last
+// group of at most eight pixels therefore takes a step of eight with
+// 256-bit vectors (FinishEight), the low half of the step of sixteen.
 GS_AVX512 void SpreadSixteen(__m512i v, __m512i& lo, __m512i& hi)
 {
     const __m512i words01 = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
@@ -65,8 +68,14 @@
     return _mm512_loadu_si512(p);
 }
 
+GS_AVX512 __m256i LoadEight(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
 // A 16-byte pattern four times over, as a 512-bit operand read from memory
-// (made from a 128-bit one in a register it costs a shuffle where used).
+// (made from a 128-bit one in a register it costs a shuffle where used);
+// its first half is the same pattern as a 256-bit operand.
 struct alignas(64) LanePattern {
     s8 b[64];
 };
@@ -95,6 +104,11 @@
     return _mm512_load_si512(p.b);
 }
 
+GS_AVX512 __m256i HalfPattern(const LanePattern& p)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p.b));
+}
+
 // Pixels k, k + 4, k + 8 and k + 12 of a group of sixteen, whose weights
 // come in one 32-bit lane each: bytes 16 - fu, fu, 16 - fv, fv, spread by
 // byte shuffles into the forms BilinearPairs takes (16 - fu, fu in every
@@ -106,6 +120,48 @@
     const __m512i rows =
         _mm512_maddubs_epi16(_mm512_shuffle_epi8(quads, Pattern(kRowsBytes)), _mm512_shuffle_epi8(w, Pattern(kAcrossBytes<k>)));
     return _mm512_madd_epi16(rows, _mm512_shuffle_epi8(w, Pattern(kDownBytes<k>)));
+}
+
+// Pixels k and k + 4 of a group of eight: the low half of
+// BilinearPairsSixteen, reading the texels of two pixels rather than four.
+template <int k>
+GS_AVX512 __m256i BilinearPairsEight(const u32* texels, const volatile u32* o, __m256i w)
+{
+    const __m256i quads = TexelQuads(texels, o, k);
+    const __m256i rows = _mm256_maddubs_epi16(_mm256_shuffle_epi8(quads, HalfPattern(kRowsBytes)),
+                                              _mm256_shuffle_epi8(w, HalfPattern(kAcrossBytes<k>)));
+    return _mm256_madd_epi16(rows, _mm256_shuffle_epi8(w, HalfPattern(kDownBytes<k>)));
+}
+
+// The colours of the batch's pixels i .. i + 15, from the texel offsets and
+// the weights worked out for the whole batch.
+template <u32 kTfx, bool kTcc, bool kFog>
+GS_AVX512 void FinishSixteen(TriangleBatch& b, int i, const u32* texels, const u32* offsets, const u32* weights,
+                             __m512i fogcol16)
+{
+    const volatile u32* const o = offsets + i;
+    const __m512i w = Load16(weights + i);
+    const __m512i t01 = _mm512_srli_epi16(
+        _mm512_packus_epi32(BilinearPairsSixteen<0>(texels, o, w), BilinearPairsSixteen<1>(texels, o, w)), 8);
+    const __m512i t23 = _mm512_srli_epi16(
+        _mm512_packus_epi32(BilinearPairsSixteen<2>(texels, o, w), BilinearPairsSixteen<3>(texels, o, w)), 8);
+    _mm512_storeu_si512(b.colors + i, CombineSixteen<kTfx, kTcc, kFog>(Load16(b.frag + i), t01, t23,
+                                                                       Load16(b.fogs + i), fogcol16));
+}
+
+// The same for pixels i .. i + 7.
+template <u32 kTfx, bool kTcc, bool kFog>
+GS_AVX512 void FinishEight(TriangleBatch& b, int i, const u32* texels, const u32* offsets, const u32* weights,
+                           __m256i fogcol16)
+{
+    const volatile u32* const o = offsets + i;
+    const __m256i w = LoadEight(weights + i);
+    const __m256i t01 = _mm256_srli_epi16(
+        _mm256_packus_epi32(BilinearPairsEight<0>(texels, o, w), BilinearPairsEight<1>(texels, o, w)), 8);
+    const __m256i t23 = _mm256_srli_epi16(
+        _mm256_packus_epi32(BilinearPairsEight<2>(texels, o, w), BilinearPairsEight<3>(texels, o, w)), 8);
+    const __m256i c = CombineEight<kTfx, kTcc, kFog>(LoadEight(b.frag + i), t01, t23, LoadEight(b.fogs + i), fogcol16);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.colors + i), c);
 }
 
 template <bool kRepeat, u32 kTfx, bool kTcc, bool kFog>
@@ -149,16 +205,13 @@
         const __m512i f = _mm512_and_si512(_mm512_mask_blend_epi16(0xAAAAAAAAu, u, _mm512_slli_epi32(v, 16)), fifteens);
         _mm512_store_si512(weights + i, _mm512_add_epi32(_mm512_mullo_epi16(f, full), sixteens));
     }
-    for (int i = 0; i < n; i += 16) {
-        const volatile u32* const o = offsets + i;
-        const __m512i w = Load16(weights + i);
-        const __m512i t01 = _mm512_srli_epi16(
-            _mm512_packus_epi32(BilinearPairsSixteen<0>(texels, o, w), BilinearPairsSixteen<1>(texels, o, w)), 8);
-        const __m512i t23 = _mm512_srli_epi16(
-            _mm512_packus_epi32(BilinearPairsSixteen<2>(texels, o, w), BilinearPairsSixteen<3>(texels, o, w)), 8);
-        _mm512_storeu_si512(b.colors + i, CombineSixteen<kTfx, kTcc, kFog>(Load16(b.frag + i), t01, t23,
-                                                                           Load16(b.fogs + i), fogcol16));
-    }
+    // Steps of sixteen while more than eight pixels are left, then one of
+    // eight for the rest, if any.
+    int i = 0;
+    for (; n - i > 8; i += 16)
+        FinishSixteen<kTfx, kTcc, kFog>(b, i, texels, offsets, weights, fogcol16);
+    if (i < n)
+        FinishEight<kTfx, kTcc, kFog>(b, i, texels, offsets, weights, _mm512_castsi512_si256(fogcol16));
 }
 
 struct DecodedFinishesAvx512 {
